ReadLine only lets the user change a line at its end. Left, Home, End and Delete do nothing, so a typo near the start means erasing everything after it. Backspace also goes wrong once the typed line has wrapped: at column 0 the character at the end of the row above stays on the screen although it has left the line. The user should be able to move within the line, insert and delete there, and backspace across a wrap, with the screen matching the returned text. Right inside the text should move the cursor; at the end it, F1 and F3 keep copying the template. Enter should accept the whole line from any position.

ReadLine today has no idea of a position inside the line. A typed character is appended with line += ch and echoed with WriteChar, and Backspace takes the last character off with pop_back. The end of the string and the screen cursor are assumed to be the same place, so there is nothing that Left or Home could change. Their key codes reach the branch for keys without a character, where the scan code is compared with kF1, kRight and kF3 only, and then they are dropped.

The second problem is in the echo of Backspace. It writes "\b \b", and Write handles '\b' with if (x > 0) --x, so a backspace never leaves its row. Text wraps at the last column, so after a wrap the cursor can stand at column 0 with typed characters still in the row above. There the first '\b' does nothing, the space goes into column 0, and the second '\b' returns to column 0. The string loses its last character, but the screen does not.

Take kColumns as 80 and a cursor at column 78 of row 5, and type abc. The a lands in column 78, the b in column 79, and the c in column 0 of row 6. The first Backspace removes c correctly. The second leaves the string as "a", yet b is still displayed in column 79 of row 5 and the cursor is still at column 0 of row 6. If the user then types d, the string is "ad" while the screen shows a, b and d.

Both problems need the same missing piece, which is a cursor move that understands wrapped text. I add MoveCursor for that. It turns row and column into one cell number, adds the requested distance, clamps the result to the screen, and sets the new position. In the example, the second Backspace starts from cell 6 * 80 + 0 = 480 and goes to 479, which is column 79 of row 5. That is the cell that holds b.

I considered letting '\b' in Write step back to the previous row. That would repair the erase with very little code, but Write serves all text output here, and a program that prints a backspace at column 0 would then get a different cursor position. The row limit is ordinary terminal behaviour, so I keep it and put a comment there saying that ReadLine crosses a wrap in its own way.

Another option is to remember the screen position at which the line started and compute everything from it. That breaks when the echo scrolls the page, because the start moves up and ReadLine is not told. Moving relative to the current cursor avoids this. After Write returns, the cursor is behind the last character written, whether or not the page scrolled, so counting back by a number of characters still finds the right cell.

Inside ReadLine, pos holds the index of the character under the cursor, or the line's length when the cursor is behind the text. The lambda move_to changes pos and the screen cursor together, and redraw writes the text from pos onwards, covers erased characters with blanks and then goes to a target index. Insertion and deletion both go through redraw. This costs a rewrite of the tail for each key, which is small for a line typed by hand.

An insertion shows the difference well. Suppose the user typed "DR A:" and wants "DIR A:". Today four presses of Left are ignored, and typing I gives "DR A:I". With pos, the four presses take it from 5 to 1, and the I is inserted at index 1. redraw writes "IR A:", sets pos to the length 6, and moves back to index 2, so the cursor stands on the R and the line reads "DIR A:".

Right already has a meaning, since it copies one template character, and that has to survive. I let it move the cursor only while pos is smaller than line.size(); at the end of the text it copies as before. F1 and F3 always copy, and copy_until first moves to the end, because the next template character is chosen by the line's length. Someone who never uses the new movement keys is always at the end, so the template keys give the same result as today.

That length rule has a consequence in the middle of a line. If the template is "DIR A:" and the user presses F3, Home and Delete, the line is "IR A:" with length 5, and another F3 appends the character at template index 5, a colon. I keep this instead of inventing a separate template position, because the existing comment defines the rule by the current length, and Backspace at the end relies on it to offer the same character again.

Enter needs care too. Today the closing "\r\n" is written from the end of the text. If the cursor can be in the middle of a line that covers two rows, the same "\r\n" would land on the line's second row, and the next output would overwrite the rest of it. So ReadLine moves to the end of the line before it writes "\r\n". The returned string is the whole line, not just the part before the cursor.

The clamp in MoveCursor matters only for a line so long that its beginning has scrolled off the top. It returns the distance really moved, and move_to adds that to pos, so the index keeps matching the cell under the cursor. In that state Left and Home stop in the top left cell. Backspace measures how far it went back and erases that many characters, which is none there. This is a limit I accept, since the text above can no longer be displayed anyway.

The limit max stays a limit on the length: a character is refused when line.size() has reached it, also in the middle, so an insertion does not push the last character out. I add no overwrite mode, because insertion is enough to correct a typo. A template that contains '\r', '\n', '\b' or '\a' would not take one cell per character and would upset the counting; templates are probably earlier input lines, which cannot hold those typed characters, but that still has to be checked.

Tests should check the returned string and the screen cells together, because today's wrap problem is precisely a disagreement between them. I would pin down the abc case at column 78, the "DR A:" insertion, Home followed by Delete, and Enter pressed in the middle of a wrapped line followed by more output. One case should insert near the start of a line that ends at the bottom right, so that the redraw scrolls. The template keys also need a case at the end of the text and one with the cursor moved back.

@@ -2,7 +2,8 @@
  * Writes text straight into the visible video page, with the current attribute, and reads edited
  * lines from the keyboard. Output goes through Write, which interprets control characters, wraps
  * at the last column and scrolls at the bottom. The cursor lives in the BIOS state, 0-based, while
- * GotoXY, WhereX and WhereY count from 1.
+ * GotoXY, WhereX and WhereY count from 1. While a line is read, the cursor can move back into it,
+ * also across wrapped rows; all moves are relative to the cursor, so they survive scrolling.
  */
 #include "pc/crt.h"
 
@@ -41,6 +42,17 @@
     ScrollUp();
     row = bios::Rows() - 1;
   }
+}
+
+// Moves the cursor by `cells` characters of running text, back when negative, and crosses row ends
+// the way Write wraps. The move stops at the first and the last cell of the screen; the result is
+// the distance really moved.
+int MoveCursor(int cells) {
+  int from = bios::CursorRow() * kColumns + bios::CursorColumn();
+  int last = bios::Rows() * kColumns - 1;
+  int to = std::clamp(from + cells, 0, last);
+  bios::SetCursorPosition(to % kColumns, to / kColumns);
+  return to - from;
 }
 
 void Beep() {
@@ -77,6 +89,7 @@
         LineFeed(y);
         break;
       case '\b':
+        // A backspace never leaves its row. ReadLine goes back over a wrap with MoveCursor.
         if (x > 0) --x;
         break;
       case '\a':
@@ -138,15 +151,42 @@
 }
 
 std::string ReadLine(std::size_t max, std::string_view line_template) {
-  constexpr uint8_t kF1 = 0x3B, kF3 = 0x3D, kRight = 0x4D;
+  constexpr uint8_t kF1 = 0x3B, kF3 = 0x3D;
+  constexpr uint8_t kHome = 0x47, kLeft = 0x4B, kRight = 0x4D, kEnd = 0x4F, kDelete = 0x53;
   std::string line;
+  // The index in the line of the character under the cursor, or the line's length when the cursor
+  // stands behind the text.
+  std::size_t pos = 0;
+  // pos follows the distance really moved, so it still matches the cursor when the start of a very
+  // long line has left the screen.
+  auto move_to = [&](std::size_t target) {
+    if (target == pos) return;
+    int moved = MoveCursor(static_cast<int>(target) - static_cast<int>(pos));
+    pos = static_cast<std::size_t>(static_cast<int>(pos) + moved);
+  };
+  // Draws the line again from the cursor on, covers `gone` erased characters behind its end with
+  // blanks and leaves the cursor at `target`.
+  auto redraw = [&](std::size_t target, std::size_t gone) {
+    Write(line.substr(pos) + std::string(gone, ' '));
+    pos = line.size() + gone;
+    move_to(target);
+  };
+  // Takes `count` characters out of the line, starting with the one under the cursor.
+  auto erase = [&](std::size_t count) {
+    if (count == 0) return;
+    line.erase(pos, count);
+    redraw(pos, count);
+  };
   // The next template character is the one at the line's current length, so typing replaces
-  // template characters: with "DIR A:", typing C and then F3 gives "CIR A:".
+  // template characters: with "DIR A:", typing C and then F3 gives "CIR A:". Copies always go to
+  // the end of the line, wherever the cursor stands.
   auto copy_until = [&](std::size_t end) {
+    move_to(line.size());
     end = std::min({end, line_template.size(), max});
     while (line.size() < end) {
       line += line_template[line.size()];
       WriteChar(line.back());
+      pos = line.size();
     }
   };
   for (;;) {
@@ -154,23 +194,50 @@
     char ch = static_cast<char>(key & 0xFF);
     if (ch == '\r') break;
     if (ch == '\b') {
-      if (!line.empty()) {
-        line.pop_back();
-        Write("\b \b");
+      // Erases as many characters as the cursor went back: one, or none at the start of the line
+      // and in the top left cell of the screen.
+      std::size_t end = pos;
+      if (pos > 0) move_to(pos - 1);
+      erase(end - pos);
+      continue;
+    }
+    // A zero low byte marks a key without a character; its scan code is in the high byte.
+    if (ch == 0) {
+      switch (static_cast<uint8_t>(key >> 8)) {
+        case kLeft:
+          if (pos > 0) move_to(pos - 1);
+          break;
+        case kRight:
+          // Inside the text the key only moves; behind it, it copies like F1.
+          if (pos < line.size())
+            move_to(pos + 1);
+          else
+            copy_until(line.size() + 1);
+          break;
+        case kHome:
+          move_to(0);
+          break;
+        case kEnd:
+          move_to(line.size());
+          break;
+        case kDelete:
+          if (pos < line.size()) erase(1);
+          break;
+        case kF1:
+          copy_until(line.size() + 1);
+          break;
+        case kF3:
+          copy_until(line_template.size());
+          break;
       }
       continue;
     }
-    // A zero low byte marks a key without a character; its scan code is in the high byte.
-    if (ch == 0) {
-      uint8_t scan = static_cast<uint8_t>(key >> 8);
-      if (scan == kF1 || scan == kRight) copy_until(line.size() + 1);
-      if (scan == kF3) copy_until(line_template.size());
-      continue;
-    }
     if (static_cast<uint8_t>(ch) < 0x20 || line.size() >= max) continue;
-    line += ch;
-    WriteChar(ch);
-  }
+    line.insert(pos, 1, ch);
+    redraw(pos + 1, 0);
+  }
+  // The line may go on behind the cursor, even on further rows, and later output must not cover it.
+  move_to(line.size());
   Write("\r\n");
   return line;
 }
